The page setup sheet tells the user each field's range in its refusal message, but the keyboard tests try values well inside or well outside those ranges. A margin of 200 is refused and 40 is taken, while the stated limit is 148, so a limit that is off by one would pass these cases.

Please have the tests pin the stated limits of the inner and top margins and the first column's width, the smallest paper width and the largest column count. The limit itself must be taken, also when the sheet is reopened on it, and the next value past the non-zero limits refused. The column-fitting arithmetic needs the same precision where an entry reaches its minimum.

The refusal test already holds the ranges I need, because it compares the whole message text. The inner margin is 0 to 105mm, the top margin 0 to 148mm, the paper width 100 to 999mm, or 130 to 999mm with side margins of 60, the column count 0 to 8, and the first column's width 5 to 170mm. Those texts are promises to the user about which values are good. The typed values do not check the promises closely.

The top margin shows the gap. The present case types 200, expects the message that names 148, then retypes 40 and expects 40 in the record. If the sheet compared with a strict less-than, 148 itself would be refused although the message offers it, and this case would still pass. If the comparison let 149 or 150 through, it would pass as well, because 200 is still refused.

The other refusal cases have the same distance. The count is tried with 12 against a limit of 8 and then with 3. The first column's width is tried with 2 against a minimum of 5 and then with 90. The paper width is tried with 0 against 100, and with 100 against 130. The inner margin is tried only with letters, which is a test for "no number" and says nothing about 105.

The accepting test has two cases: "2a5", which becomes 25 with one beep, and a column count of 3. Both are ordinary values in the middle of their ranges. Its job is to show that Tab applies a value the sheet takes, so it is the natural place to show that a limit counts as such a value.

For the refusal side I pair each value that is one past a limit with the limit itself as the retyped value. Typing 149 must give the message with 148 in it and leave the stored top margin as it was, and retyping 148 must end the sheet with 148 stored. One case then holds the comparison from both sides, and it needs no new script, because the test already types, refuses, retypes and presses Enter.

The old cases stay with their values. The letters, the zero width and the far-off numbers still cover a field without a number and values well outside the range, and I do not want to trade that for the limits. Since several cases now expect the same message, I give each range text a local name. The texts stay whole literals; I considered building them from a name and two numbers, but then the test would assemble the wording it is meant to check.

For the accepting side I add both ends of the inner margin, the top margin and the first column's width, the lower limit of the paper width with and without wide margins, and a column count of 8. Each must stay in the field as typed after Tab, cause no beep and no message box, and reach the record. The case with 130 needs side margins of 60 in the record, so this test's table gets the same margin column that the refusal table has.

A value at its limit should also be good when the sheet opens on it. After the first run I therefore open the sheet again on the same record and press OK without touching anything. The result must be IDOK, there must still be no box, and the stored value must be the same. This covers a sheet that accepts a limit while it is typed but objects to it when it checks the fields it filled itself.

I leave two stated ends alone. A paper width of 999 on an upright page may involve the orientation, and a column count of 0 probably means a body without columns. What the record should hold in those two cases still has to be checked, and I do not want to guess an expectation. The zero ends of the margins have no case one below them, since the field takes digits only and a negative number cannot be typed.

Both keyboard tests carry their own copy of the steps that click the field, select its text with End and Shift+Home, and send one key per character. The copies differ only in the character mapping: one turns small letters into their key codes, the other turns "-" into Delete. One pair of fixture helpers can do both, because no present key string gives the two mappings different meanings: "2a5" has no dash, and "-AB" has no small letter. The retyping step uses the same key helper without the selection step, so the test still shows that the refused text is replaced by what is typed next.

The readers of the stored values are also repeated as lambdas in the two tables. They capture nothing, so small named functions do the job and the tables can hold plain function pointers. That keeps most cases on one line, which matters once the tables list ends of ranges that should be compared by eye. The loop that gives both blocks equal side margins becomes a helper for the same reason, and 0 still means that the record keeps its own margins.

With two margin cases typing "0" and two first-column cases in the accepting table, the typed keys alone no longer identify a failure. I replace the trailing key text on each check with a scoped trace that gives the keys and the field id. The refusal test already traces its keys, and they remain distinct there, so it needs no change in that respect.

The fitting arithmetic has the same kind of gap. Its present cases use rooms of 110, 100, 52 and 10 for two columns of 50 with a gap of 10, or for similar inputs, and none stops exactly where one entry is used up. With room 65 the excess is 45, so the last column goes to 5 and the gap keeps its 10. With room 64 the excess is 46, so the gap gives one and becomes 9. Room 60 brings the gap to 5, room 59 takes one from the first column, and rooms 15 and 14 both leave every entry at 5.

I also add three columns of 50 with gaps of 10 and a room of 100. The excess is 70: the last column gives 45, the gap before it 5 and the middle column the remaining 20, which leaves 50, 30 and 5 with gaps of 10 and 5. This pins the backward order in the middle of a row, where the present three-column case brings every entry to 5 and so cannot show any order. The test loop itself stays as it is, because its failure text is the room and the new rooms differ from one another.

@@ -38,6 +38,19 @@
     r->pageCount = 1;
 }
 
+// The same left and right margin for the pages of both sides; 0 keeps the record's own.
+void SetSideMargins(TLPageSetupRecord* r, WORD margin) {
+    if (!margin) return;
+    for (TLColumn* block : {&r->columnA, &r->columnB}) block->m_wLeft = block->m_wRight = margin;
+}
+
+// What a record holds for the fields that the keyboard tests type into.
+int StoredInner(const TLPageSetupRecord& r) { return int(r.columnB.m_wLeft); }
+int StoredTop(const TLPageSetupRecord& r) { return int(r.columnB.m_wTop); }
+int StoredWidth(const TLPageSetupRecord& r) { return int(r.paper.m_nWidth); }
+int StoredCount(const TLPageSetupRecord& r) { return r.columnB.GetColumnCount(0); }
+int StoredWidth1(const TLPageSetupRecord& r) { return int(r.columnB.m_wLength[0][0]); }
+
 std::vector<BYTE> Bytes(const TLColumn& c) {
     std::vector<BYTE> b(COLUMN_BLOCK_SIZE);
     c.ToBytes(b.data());
@@ -83,6 +96,23 @@
         WCHAR text[32] = {};
         GetDlgItemTextW(page, id, text, 32);
         return text;
+    }
+
+    // Posts a key for each character: "-" is Delete, a small letter the key of its capital.
+    static void TypeKeys(const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '-')
+                DialogDriver::Key(VK_DELETE);
+            else
+                DialogDriver::Key(UINT(*k >= 'a' ? *k - 'a' + 'A' : *k));
+        }
+    }
+    // Clicks a field of the page, selects its text and types over it.
+    static void TypeOver(HWND page, int id, const char* keys) {
+        DialogDriver::Click(GetDlgItem(page, id));
+        DialogDriver::Key(VK_END);
+        DialogDriver::Key(VK_HOME, true);
+        TypeKeys(keys);
     }
 
     // Runs the sheet on the record: the script gets the sheet and its first page after the page's
@@ -320,6 +350,19 @@
         {{50, 50, 50}, {10, 10}, 10, {5, 5, 5}, {5, 5}},
         // A gap below the minimum gives nothing and is left as it is.
         {{30, 30}, {2}, 10, {5, 5}, {2}},
+        // One too many: the last column gives one.
+        {{50, 50}, {10}, 109, {50, 49}, {10}},
+        // The last column reaches 5 exactly; one more comes from the gap.
+        {{50, 50}, {10}, 65, {50, 5}, {10}},
+        {{50, 50}, {10}, 64, {50, 5}, {9}},
+        // The gap reaches 5 exactly; one more comes from the first column.
+        {{50, 50}, {10}, 60, {50, 5}, {5}},
+        {{50, 50}, {10}, 59, {49, 5}, {5}},
+        // Every entry reaches 5 exactly; one more is not to be had.
+        {{50, 50}, {10}, 15, {5, 5}, {5}},
+        {{50, 50}, {10}, 14, {5, 5}, {5}},
+        // The excess ends in the middle column: what lies before it is untouched.
+        {{50, 50, 50}, {10, 10}, 100, {50, 30, 5}, {10, 5}},
     };
     for (const Case& c : cases) {
         std::vector<WORD> lengths = c.lengths, gaps = c.gaps;
@@ -362,35 +405,44 @@
 }
 
 // Keys through the input queue: a field takes digits only and keeps what is typed while it is typed
-// in; Tab applies a value the sheet takes.
+// in; Tab applies a value the sheet takes, also one at a limit of its field's range. The sheet opened
+// again on that value takes it untouched.
 TEST_F(PageSetupSheet, ATakenValueAppliesWhenTabLeavesItsField) {
     struct Case {
         int tab, field;
         const char* keys;
         const char16_t* typed;
+        WORD sideMargins;  // left and right margins of the record, 0 for its own
         int beeps;
-        std::function<int(const TLPageSetupRecord&)> stored;
+        int (*stored)(const TLPageSetupRecord&);
         int want;
     };
     const Case cases[] = {
-        {0, IDC_PS_MARGIN_TOP, "2a5", u"25", 1,
-         [](const TLPageSetupRecord& r) { return int(r.columnB.m_wTop); }, 25},
-        {1, IDC_PC_COUNT, "3", u"3", 0,
-         [](const TLPageSetupRecord& r) { return r.columnB.GetColumnCount(0); }, 3},
+        {0, IDC_PS_MARGIN_TOP, "2a5", u"25", 0, 1, StoredTop, 25},
+        {1, IDC_PC_COUNT, "3", u"3", 0, 0, StoredCount, 3},
+        // Limits of the ranges that the refusal messages state.
+        {0, IDC_PS_MARGIN_INNER, "0", u"0", 0, 0, StoredInner, 0},
+        {0, IDC_PS_MARGIN_INNER, "105", u"105", 0, 0, StoredInner, 105},
+        {0, IDC_PS_MARGIN_TOP, "0", u"0", 0, 0, StoredTop, 0},
+        {0, IDC_PS_MARGIN_TOP, "148", u"148", 0, 0, StoredTop, 148},
+        {0, IDC_PS_WIDTH, "100", u"100", 0, 0, StoredWidth, 100},
+        {0, IDC_PS_WIDTH, "130", u"130", 60, 0, StoredWidth, 130},
+        {1, IDC_PC_COUNT, "8", u"8", 0, 0, StoredCount, 8},
+        {1, IDC_PC_WIDTH1, "5", u"5", 0, 0, StoredWidth1, 5},
+        {1, IDC_PC_WIDTH1, "170", u"170", 0, 0, StoredWidth1, 170},
     };
     for (const Case& c : cases) {
         TLPageSetupRecord record;
         MmRecord(&record);
         MessageBoxRecorder recorder;
+        SCOPED_TRACE(std::string(c.keys) + " in field " + std::to_string(c.field));
+        SetSideMargins(&record, c.sideMargins);
         std::u16string typed, left;
         int beeps = -1;
         m_driver.Queue([&](HWND hSheet) {
             if (c.tab) ShowTab(hSheet, c.tab);
             HWND page = ActivePage(hSheet);
-            DialogDriver::Click(GetDlgItem(page, c.field));
-            DialogDriver::Key(VK_END);
-            DialogDriver::Key(VK_HOME, true);
-            for (const char* k = c.keys; *k; ++k) DialogDriver::Key(UINT(*k >= 'a' ? *k - 'a' + 'A' : *k));
+            TypeOver(page, c.field, c.keys);
             DialogDriver::Then([&, hSheet, page] {
                 typed = SheetText(page, c.field);
                 DialogDriver::Key(VK_TAB);
@@ -401,19 +453,24 @@
                 });
             });
         });
-        ASSERT_EQ(g_DialogServices.RunPageSetupSheet(nullptr, &record), IDOK) << c.keys;
-        EXPECT_EQ(typed, c.typed) << c.keys;
-        EXPECT_EQ(left, c.typed) << c.keys;
-        EXPECT_EQ(beeps, c.beeps) << c.keys;
-        EXPECT_TRUE(recorder.Boxes().empty()) << c.keys;
-        EXPECT_EQ(c.stored(record), c.want) << c.keys;
+        ASSERT_EQ(g_DialogServices.RunPageSetupSheet(nullptr, &record), IDOK);
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(left, c.typed);
+        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_EQ(c.stored(record), c.want);
+        // The sheet opened again on the value: OK without a change.
+        ASSERT_EQ(Run(&record, [](HWND, HWND) {}), IDOK);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        EXPECT_EQ(c.stored(record), c.want);
     }
 }
 
 // A value the sheet does not take (no number, below or above what the field holds, a paper too
 // narrow for its margins, a column narrower than the least width) stays as typed when Tab leaves
 // its field and is not applied; a click on 확인 names the field and its range in one message, and
-// the sheet stays with the focus back in the field. The value retyped there is taken by Enter.
+// the sheet stays with the focus back in the field. The value retyped there, be it the limit that the
+// message names, is taken by Enter.
 TEST_F(PageSetupSheet, ARefusedValueIsNamedAndTheSheetStays) {
     struct Case {
         int tab, field;
@@ -421,30 +478,36 @@
         WORD sideMargins;  // left and right margins of the record, 0 for its own
         const char16_t* message;
         const char* retyped;
-        std::function<int(const TLPageSetupRecord&)> stored;
+        int (*stored)(const TLPageSetupRecord&);
         int want;
     };
-    const auto inner = [](const TLPageSetupRecord& r) { return int(r.columnB.m_wLeft); };
-    const auto width = [](const TLPageSetupRecord& r) { return int(r.paper.m_nWidth); };
+    const char16_t* const innerRange = u"'왼쪽 여백'에 0에서 105mm 사이의 값을 입력하십시오.";
+    const char16_t* const topRange = u"'위 여백'에 0에서 148mm 사이의 값을 입력하십시오.";
+    const char16_t* const widthRange = u"'폭'에 100에서 999mm 사이의 값을 입력하십시오.";
+    const char16_t* const wideMarginsRange = u"'폭'에 130에서 999mm 사이의 값을 입력하십시오.";
+    const char16_t* const countRange = u"'단 수'에 0에서 8 사이의 값을 입력하십시오.";
+    const char16_t* const width1Range = u"'1단 폭'에 5에서 170mm 사이의 값을 입력하십시오.";
     const Case cases[] = {
-        {0, IDC_PS_MARGIN_INNER, "-AB", 0, u"'왼쪽 여백'에 0에서 105mm 사이의 값을 입력하십시오.", "7", inner,
-         7},
-        {0, IDC_PS_MARGIN_TOP, "200", 0, u"'위 여백'에 0에서 148mm 사이의 값을 입력하십시오.", "40",
-         [](const TLPageSetupRecord& r) { return int(r.columnB.m_wTop); }, 40},
-        {0, IDC_PS_WIDTH, "0", 0, u"'폭'에 100에서 999mm 사이의 값을 입력하십시오.", "150", width, 150},
-        {0, IDC_PS_WIDTH, "100", 60, u"'폭'에 130에서 999mm 사이의 값을 입력하십시오.", "140", width, 140},
-        {1, IDC_PC_COUNT, "12", 0, u"'단 수'에 0에서 8 사이의 값을 입력하십시오.", "3",
-         [](const TLPageSetupRecord& r) { return r.columnB.GetColumnCount(0); }, 3},
-        {1, IDC_PC_WIDTH1, "2", 0, u"'1단 폭'에 5에서 170mm 사이의 값을 입력하십시오.", "90",
-         [](const TLPageSetupRecord& r) { return int(r.columnB.m_wLength[0][0]); }, 90},
+        {0, IDC_PS_MARGIN_INNER, "-AB", 0, innerRange, "7", StoredInner, 7},
+        {0, IDC_PS_MARGIN_TOP, "200", 0, topRange, "40", StoredTop, 40},
+        {0, IDC_PS_WIDTH, "0", 0, widthRange, "150", StoredWidth, 150},
+        {0, IDC_PS_WIDTH, "100", 60, wideMarginsRange, "140", StoredWidth, 140},
+        {1, IDC_PC_COUNT, "12", 0, countRange, "3", StoredCount, 3},
+        {1, IDC_PC_WIDTH1, "2", 0, width1Range, "90", StoredWidth1, 90},
+        // One past a limit is refused, the limit itself retyped is taken.
+        {0, IDC_PS_MARGIN_INNER, "106", 0, innerRange, "105", StoredInner, 105},
+        {0, IDC_PS_MARGIN_TOP, "149", 0, topRange, "148", StoredTop, 148},
+        {0, IDC_PS_WIDTH, "99", 0, widthRange, "100", StoredWidth, 100},
+        {0, IDC_PS_WIDTH, "129", 60, wideMarginsRange, "130", StoredWidth, 130},
+        {1, IDC_PC_COUNT, "9", 0, countRange, "8", StoredCount, 8},
+        {1, IDC_PC_WIDTH1, "4", 0, width1Range, "5", StoredWidth1, 5},
+        {1, IDC_PC_WIDTH1, "171", 0, width1Range, "170", StoredWidth1, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         TLPageSetupRecord record;
         MmRecord(&record);
-        if (c.sideMargins)
-            for (TLColumn* block : {&record.columnA, &record.columnB})
-                block->m_wLeft = block->m_wRight = c.sideMargins;
+        SetSideMargins(&record, c.sideMargins);
         const TLPageSetupRecord before = record;
         MessageBoxRecorder recorder;
         std::u16string left;
@@ -453,10 +516,7 @@
         m_driver.Queue([&](HWND hSheet) {
             if (c.tab) ShowTab(hSheet, c.tab);
             HWND page = ActivePage(hSheet);
-            DialogDriver::Click(GetDlgItem(page, c.field));
-            DialogDriver::Key(VK_END);
-            DialogDriver::Key(VK_HOME, true);
-            for (const char* k = c.keys; *k; ++k) DialogDriver::Key(*k == '-' ? UINT(VK_DELETE) : UINT(*k));
+            TypeOver(page, c.field, c.keys);
             DialogDriver::Key(VK_TAB);
             DialogDriver::Then([&, hSheet, page] {
                 left = SheetText(page, c.field);
@@ -472,7 +532,7 @@
                         now.columnB = sheet->m_info.rightBlock;
                         applied = c.stored(now);
                     }
-                    for (const char* k = c.retyped; *k; ++k) DialogDriver::Key(UINT(*k));
+                    TypeKeys(c.retyped);
                     DialogDriver::Key(VK_RETURN);
                 });
             });
